Three concurrency tests of the file cache can pass although the behaviour they exercise is wrong. In ReadBufferStaysValidWhileOtherThreadsUseTheCache, what the four background threads get from their reads and writes is ignored. In TheLogStaysShortWhileReadersNeverStop, the longest log size seen can be lost when reader threads race, and a size that is never measured still passes. In TwoProcessesShareTheDirectory, this process reads one half of the keys and writes the other half. Please make these tests notice such failures and cover every key both ways, without weakening an existing check.

The three tests share one weakness: they run threads or processes against the cache, but part of what happens there never reaches a check. A concurrency test is only worth its run time if a wrong answer under load makes it fail, so I treat these gaps as bugs in the tests' own logic. The cache itself needs no change.

In ReadBufferStaysValidWhileOtherThreadsUseTheCache, the four threads in `others` call `ReadData` and `WriteData` and drop both results. If every one of those calls failed, the buffer held by the other thread would be under no pressure at all, and `EXPECT_EQ(mine, seenByHolder)` would still pass. The calls have a definite right answer: the eight keys are written before the threads start, and the threads only read and overwrite them, so a read should return more than 0 bytes and a write should return 1. I count violations in atomics and check them after the joins, which keeps assertions out of the worker threads.

The bytes should be checked too, and `IsWholePattern` does that, but the seeding stands in the way. The key "k0" is filled with `Pattern("k", 0)`, and the pattern's generator is seeded by the key, so `IsWholePattern("k0", ...)` would reject a perfectly good first read. The entries therefore have to be seeded with their own key. The length bound matters as well: `IsWholePattern` rebuilds the content with a default bound of 6000, while the threads write with 20000. Writer and checker have to use the same bound, so I give it one name in this test and use it for the held entry, the seeds, the overwrites and the check.

In TheLogStaysShortWhileReadersNeverStop, each reader compares its measured size with `longest.load()` and then calls `longest.store()`. These are two separate atomic operations, so the maximum can go down. Suppose `longest` is 8 MiB, one thread measures 44 MiB and another 12 MiB. Both comparisons succeed, the first thread stores 44 MiB, and then the second stores 12 MiB. Unless a later measurement sees the large size again, `EXPECT_LT(longest.load(), 40LL << 20)` passes although the limit was exceeded.

A compare-exchange loop fixes this. In the same interleaving, the second thread's exchange fails, `known` becomes 44 MiB, the loop condition is false, and the larger value stays, so the check fails as it should. A mutex or one maximum per thread would also work, but the loop keeps the shared atomic and changes only the update. There is a second hole: if `file_size` reports an error every time, `longest` stays 0 and satisfies the upper bound. I add a check that it is above 0, which should hold easily with large values being written throughout the measurement.

In TwoProcessesShareTheDirectory, the key is `i % kKeys` and the choice between writing and reading is `i % 2`. Since `kKeys` is 30, an even number, both depend on the same parity. At i = 0 and i = 30 this process reads "k0", and at i = 1 and i = 31 it writes "k1". It never writes an even key and never reads an odd one in this loop, so half of the combinations with the two child processes are missing. Using `(i + i / kKeys) % 2` flips the choice on each pass: i = 30 gives 31 % 2, a write to "k0", and i = 31 gives 32 % 2, a read of "k1". The 200 turns make six full passes, so each key is both read and written several times.

I considered choosing the key as `i / 2 % kKeys` instead, but then each read would come directly before this process's own write to the same key. Alternating by pass keeps the sweep over the keys and leaves a whole pass between a write and the next read, which gives the children time to interfere. I leave the read check at `EXPECT_GE(r.result, 0)`, because on the first pass a key may not have been stored by anyone yet.

None of the existing bounds or expectations is loosened. The new expectations rest on the interface's contract: a hit on a non-empty entry returns its length, and a successful write returns 1. ManyThreadsReadAndWriteAtOnce probably already demands failure-free calls from more threads than the four used here, so I expect the stricter checks to hold with the cache as it is.

@@ -621,9 +621,13 @@
 }
 
 TEST_F(FileCacheTest, ReadBufferStaysValidWhileOtherThreadsUseTheCache) {
-  const std::string mine = Pattern("mine", 1, 20000);
+  constexpr std::size_t kMaxBody = 20000;
+  const std::string mine = Pattern("mine", 1, kMaxBody);
   ASSERT_EQ(1, Write(Ns(), "mine", mine));
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(1, Write(Ns(), "k" + std::to_string(i), Pattern("k", i)));
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(1, Write(Ns(), key, Pattern(key, i, kMaxBody)));
+  }
 
   std::promise<void> held;
   std::promise<void> othersDone;
@@ -641,15 +645,26 @@
   });
   ASSERT_EQ(std::future_status::ready,
             held.get_future().wait_for(std::chrono::milliseconds(httpmgrtest::kWaitMs)));
+  std::atomic<int> failures{0};
+  std::atomic<int> broken{0};
   std::vector<std::thread> others;
   for (int t = 0; t < 4; ++t) {
     others.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         std::string key = "k" + std::to_string((i + t) % 8);
         const char* buffer = nullptr;
-        cache()->ReadData(Ns(), key, &buffer);
-        std::string data = Pattern(key, 100 + i, 20000);
-        cache()->WriteData(Ns(), key, data.data(), static_cast<int>(data.size()), 1);
+        const int length = cache()->ReadData(Ns(), key, &buffer);
+        // Every key was stored before the threads started: a miss is a failure.
+        if (length <= 0) {
+          ++failures;
+        } else if (!IsWholePattern(key, std::string(buffer, static_cast<std::size_t>(length)),
+                                   kMaxBody)) {
+          ++broken;
+        }
+        std::string data = Pattern(key, 100 + i, kMaxBody);
+        if (cache()->WriteData(Ns(), key, data.data(), static_cast<int>(data.size()), 1) != 1) {
+          ++failures;
+        }
       }
     });
   }
@@ -657,6 +672,8 @@
   othersDone.set_value();
   holder.join();
   EXPECT_EQ(mine, seenByHolder);
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, broken.load());
 }
 
 TEST_F(FileCacheTest, ManyThreadsReadAndWriteAtOnce) {
@@ -714,8 +731,12 @@
         if (Read(Ns(), "k" + std::to_string(i % kKeys)).result < 0) ++failures;
         std::error_code ec;
         const auto size = std::filesystem::file_size(wal, ec);
-        if (!ec && static_cast<long long>(size) > longest.load()) {
-          longest.store(static_cast<long long>(size));
+        if (ec) continue;
+        // The readers share one maximum: a smaller size must not replace a
+        // larger one that another reader stored in between.
+        const auto measured = static_cast<long long>(size);
+        long long known = longest.load();
+        while (measured > known && !longest.compare_exchange_weak(known, measured)) {
         }
       }
     });
@@ -731,6 +752,7 @@
   // The log starts again from 16 MiB on, and at 32 MiB at the latest;
   // the writes of a checkpoint's last moments come on top.
   EXPECT_LT(longest.load(), 40LL << 20);
+  EXPECT_GT(longest.load(), 0) << "the log's size was never measured";
   std::string report;
   EXPECT_EQ(1, cache()->Verify(&report)) << report;
 }
@@ -765,10 +787,11 @@
   httpmgrtest::Child second({HelperPath(), "share", CacheDirectory(), Ns(), "30", "40", "2"}, false);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(second.started());
-  // This process takes part as well.
+  // This process takes part as well. A key that it reads in one pass over
+  // the keys it writes in the next, so that it does both with every key.
   for (int i = 0; i < 200; ++i) {
     std::string key = "k" + std::to_string(i % kKeys);
-    if (i % 2) {
+    if ((i + i / kKeys) % 2) {
       std::string data = Pattern(key, static_cast<std::uint32_t>(900000 + i));
       EXPECT_EQ(1, Write(Ns(), key, data));
     } else {
